A window constructed borderless does not stay borderless. After it goes full screen and back with setWindowed, it has a title bar and frame that it never had before. The opposite also happens: while a borderless window is alive, a window constructed with borderless false comes up without decoration.

Each window should keep, outside full screen, the decoration that its own borderless argument asks for, whichever windows were made before it and however often it has been full screen. Ordinary windows should still get their frame back, and the saved rectangle should be restored as today.

The constructor takes a borderless argument, and the class promises that a borderless window is undecorated. The present code keeps that promise only at the moment of creation, and only in one direction. There are two separate faults, and both lead to a window whose decoration does not match its argument.

The first fault is in setWindowed. It passes GLFW_TRUE for GLFW_DECORATED unconditionally, so it treats every window as one that had a frame before full screen. Take a window constructed with borderless true. Its attribute is GLFW_FALSE after creation, and setFullscreen sets GLFW_FALSE again, which changes nothing. setWindowed then sets GLFW_TRUE, and the window comes back with a title bar. With the change, setWindowed passes GLFW_FALSE for this window and GLFW_TRUE for one constructed with borderless false, so the ordinary window behaves as it does now.

The second fault is in the creation hints. The constructor calls glfwWindowHint for GLFW_DECORATED only when borderless is true. GLFW hints are global to the library and persist until they are set again, reset to their defaults or lost when the library is terminated. Suppose window A is constructed with borderless true and window B with borderless false while A lives. The hint is still GLFW_FALSE when B is created, so B has no frame although nobody asked for that. If A is destroyed first and was the last window, release ends GLFW, and B starts from fresh defaults. That explains why a program with one window at a time does not meet this case. The class comment does allow tests to hold several windows, so it is a supported situation.

For the hint, the smallest correct step is to set GLFW_DECORATED on every construction, to GLFW_FALSE or GLFW_TRUE according to the argument. I considered calling glfwDefaultWindowHints at the start of the constructor instead. That would also discard hints which a caller may have set on purpose after initGlfw, for example one that keeps a test window hidden. initGlfw is public, so such a caller is at least possible. Only the decoration hint is set conditionally here, so only that one needs to change.

For setWindowed, the value has to be remembered per window. It cannot be queried from GLFW at that point, because full screen has already switched the attribute off for every window. A data member would be the obvious place, but that means changing the class declaration for a detail that this source file alone uses. The file already looks up per-window state by GLFW handle, so I follow that pattern with windowDecorations, a map from the handle to the GLFW_DECORATED value that the window was constructed with.

I could instead read the attribute in setFullscreen just before it is cleared. That is more fragile. If one of the later assertions in setFullscreen throws, the decoration is already off while m_isFullscreen is still false. A second attempt would then record GLFW_FALSE for an ordinary window and lose its frame for good. Recording the constructor's own value once avoids this, since nothing that happens afterwards can change what was recorded.

Every window gets an entry, not just the borderless ones. This lets setWindowed use at without a fallback for a missing handle. It also means that each constructor touches the function-local static, so the map is constructed before any Window with static storage duration finishes its construction, and is destroyed after it. If only borderless windows touched the map, an ordinary static window could outlive it and erase from a destroyed container in release.

The entry is stored inside the constructor's try block. Inserting into the map can throw, and the existing handler there already calls release and rethrows. release erases the entry right after glfwDestroyWindow. The erase is needed because GLFW may hand the same address to a later window, and an entry for a dead window has no meaning. When the insertion itself failed, erasing a key that is absent does nothing. This map needs no mutex, unlike the focus map, because the constructor, release and setWindowed all belong to the main thread; only isFocused may run elsewhere.

What callers notice is limited to decoration. The presenter's calls to setFullscreen and setWindowed keep their meaning, and the resizable attribute, the position and the size are restored by the same calls in the same order. I still have to check whether an existing test constructs a borderless window and expects it to be decorated after setWindowed. Such a test would pin the fault itself, and it would contradict the class comment.

A test should pin down three cases through glfwGetWindowAttrib with GLFW_DECORATED. A borderless window that goes full screen and back reports GLFW_FALSE. An ordinary window after the same round trip reports GLFW_TRUE. An ordinary window constructed while a borderless one is alive reports GLFW_TRUE straight away, and the borderless one still reports GLFW_FALSE. Repeating the round trip on the borderless window is a cheap addition, because it shows that the recorded value survives the first return.

@@ -5,7 +5,9 @@
  * keyed by window handle: the GLFW focus callback writes it while events are polled, and isFocused
  * reads it from any thread. When the 4.5 core context cannot be made, a hidden probe window
  * reports the driver's actual version before the exception leaves. Full-screen mode saves the
- * windowed rectangle so setWindowed can restore it.
+ * windowed rectangle so setWindowed can restore it. Whether a window is decorated outside full
+ * screen is fixed by its constructor and kept in a second map by handle, so that a borderless
+ * window stays borderless when it leaves full screen.
  */
 #include "window.h"
 
@@ -59,6 +61,16 @@
   BOOST_LOG_TRIVIAL(error) << "glfw Error " << code << ": " << (description != nullptr ? description : "");
 }
 
+// The GLFW_DECORATED value each live window was constructed with, for setWindowed: full screen
+// switches the attribute off whatever it was, so it cannot be read back from GLFW afterwards.
+// Every window has an entry, decorated or not, so the map is made before the first window is
+// complete and outlives even a static one. Main thread only.
+std::unordered_map<GLFWwindow*, int>& windowDecorations()
+{
+  static std::unordered_map<GLFWwindow*, int> decorations;
+  return decorations;
+}
+
 // Windows alive now; GLFW runs while there is at least one. Main thread only.
 std::size_t& liveWindows()
 {
@@ -148,8 +160,10 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
-  if(borderless)
-    glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+  // Set for both kinds of window: hints outlast the window they were set for, so a borderless
+  // window that is still alive would otherwise leave this one undecorated too.
+  const int decorated = borderless ? GLFW_FALSE : GLFW_TRUE;
+  glfwWindowHint(GLFW_DECORATED, decorated);
   glfwWindowHint(GLFW_CONTEXT_NO_ERROR, GLFW_TRUE);
   glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
 
@@ -186,6 +200,9 @@
 
   try
   {
+    // Inside the try block because the insertion may throw; release takes the entry out again.
+    windowDecorations()[m_window] = decorated;
+
     std::vector<CImgWrapper> icons;
     // Both vectors are reserved so no element moves: each GLFWimage points into the pixels of its
     // CImgWrapper, and glfwSetWindowIcon copies the pixels before it returns.
@@ -233,6 +250,8 @@
   auto* window = std::exchange(m_window, nullptr);
   glfwSetWindowFocusCallback(window, nullptr);
   glfwDestroyWindow(window);
+  // GLFW may give the same address to a later window, which must not find this one's entry.
+  windowDecorations().erase(window);
   // The count drops before endGlfwIfUnused reads it; while other windows live, GLFW keeps running.
   --liveWindows();
   endGlfwIfUnused();
@@ -318,7 +337,8 @@
   if(!m_isFullscreen)
     return;
 
-  glfwSetWindowAttrib(m_window, GLFW_DECORATED, GLFW_TRUE);
+  // A window constructed borderless stays undecorated; any other gets its decoration back.
+  glfwSetWindowAttrib(m_window, GLFW_DECORATED, windowDecorations().at(m_window));
   gsl_Assert(glfwGetError(nullptr) == 0);
   glfwSetWindowAttrib(m_window, GLFW_RESIZABLE, GLFW_TRUE);
   gsl_Assert(glfwGetError(nullptr) == 0);
